When a ClampedText shows less than its full text, nothing says why. The text may have been shortened to fit the width, or the wrapped lines may need more height than the widget has, and both look the same on screen. I want debug output under the logging category core.clampedText, silent by default. It should report each fresh wrap with the widget, the widths involved and how many characters are left out, and it should report a paint whose lines do not fit the height. The displayed text must stay out of the messages, since it may be a person's name. Drawing and measuring must not change.

Text can go missing from this widget in two ways, and both are silent. In shownLines, a width that differs from m_shownWidth makes lines() wrap the text again, and the result goes into m_shown without any check of how much of m_text survived. In paintEvent, top is held at 0 or above, so a block of lines taller than the widget starts at the top edge and runs past the bottom. Someone looking at a shortened label cannot tell which of the two happened, or at which width the text was wrapped.

The wrap is best reported in shownLines, not in lines(). lines() is static and takes only a text, a font, a width and a line limit, so a message from there could not name the widget. shownLines has the widget, the complete m_text and the finished m_shown together. It also still holds the previous m_shownWidth just before overwriting it, and that value is worth printing. A previous width of -1 means there was no valid result, because the widget is new or its text or font changed. Any other value means that only the width differs, and two widths that keep alternating in the output show that the single stored result is being recomputed over and over.

To report how much is missing, I could test whether the last line ends in kEllipsis, but a text may legitimately end in that character itself. Comparing total lengths fails as well, because wrapping trims lines and turns breaks into spaces. I therefore walk through the shown characters and the text in parallel and ignore white space on both sides. The first character that does not match is the mark added by eliding, and everything in the text from that position on is hidden. If all shown characters match, whatever remains after trailing white space is hidden.

Take the text "Grilled fish", which has 12 characters, and suppose it is shown as the single line "Grilled…". Today m_shown simply receives that line. With the new helper, the seven letters match, the space is skipped, and the ellipsis is compared with the "f" at index 8, so 4 characters are reported as hidden. For "a\nb\nc" shown as "a" and "b c", every letter matches and the count is 0, although the second break has become a space. For an empty list of lines the count is all 12 characters of "Grilled fish", which is the right answer for a label that shows nothing at all.

For the height, I compute the block height once in paintEvent, use it for the centring, and compare it with height(). With a step of 20, two lines and a height of 30, the block needs 40. The present expression gives (30 - 40) / 2, which is -5 and becomes 0, so the second line occupies 20 to 40 and its lower 10 pixels fall outside the widget. The new code still arrives at a top of 0, but it also reports 2 lines needing 40 with 30 available. A block that fits exactly is not reported, because the comparison is strictly greater.

Volume and cost matter here, since layouts measure often and paints repeat. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule turns them on. qCDebug does not evaluate its streamed arguments while the category is off, so the character walk costs nothing in normal use. Once enabled, the height message appears on every paint that does not fit. I accept that, because remembering what was already reported would need another member in the class.

The content must stay out of the log. This widget shows account titles and sign-in errors, among other things, so the messages carry only counts, sizes and the widget itself. Streaming the widget pointer prints its class, its address and its object name if it has one, which is enough to find it in the widget tree.

A test should enable the category, capture the messages and check the hidden count for a text that fits, one that is elided, and one that itself ends in an ellipsis and fits, where the count must be 0. It should also check that asking twice for the same width gives one wrap message, that a height equal to the block height gives no height message, and that the text never appears in the output. The lines returned by shownLines and the value of top are computed as before, so existing expectations about them should hold.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -19,6 +20,34 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// Tells why a text shows less than it holds. Off until a logging rule such as
+// "core.clampedText.debug=true" turns it on. Only sizes are logged, not the text: it may be a
+// person's name or a note.
+Q_LOGGING_CATEGORY(lcClampedText, "core.clampedText", QtInfoMsg)
+
+// How many characters at the end of `text` are missing from its wrapped lines. Wrapping changes
+// nothing but white space, so that is skipped on both sides; the first other difference is the
+// ellipsis, and the text from there on is hidden.
+qsizetype hiddenChars(const QString& text, const QStringList& shown) {
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    };
+    for (const QString& line : shown) {
+        for (const QChar c : line) {
+            if (c.isSpace())
+                continue;
+            skipSpaces();
+            if (at == text.size() || text[at] != c)
+                return text.size() - at;
+            ++at;
+        }
+    }
+    skipSpaces();
+    return text.size() - at;
+}
 
 } // namespace
 
@@ -111,8 +140,15 @@
 
 QStringList ClampedText::shownLines(int width) const {
     if (width != m_shownWidth) {
+        const int previousWidth = m_shownWidth;
         m_shown = lines(m_text, font(), width, m_maxLines);
         m_shownWidth = width;
+        // A previous width of -1 means a new text or font; two widths taking turns mean that the
+        // stored lines are of no use to whoever asks.
+        qCDebug(lcClampedText) << this << "wrapped at width" << width << "after width" << previousWidth
+                               << "- lines:" << m_shown.size() << "of at most" << m_maxLines
+                               << "- characters:" << m_text.size()
+                               << "hidden:" << hiddenChars(m_text, m_shown);
     }
     return m_shown;
 }
@@ -156,9 +192,14 @@
     painter.setPen(m_color.resolve(AppColorsContext::colors(this)));
     const int step = QFontMetrics(font()).lineSpacing();
     const QStringList shown = shownLines(width());
+    const int blockHeight = int(shown.size()) * step;
+    // The lines start at the top edge then, and the widget clips what runs past the bottom.
+    if (blockHeight > height())
+        qCDebug(lcClampedText) << this << "clips its text: lines:" << shown.size()
+                               << "height needed:" << blockHeight << "height given:" << height();
     int top = 0;
     if (m_alignment & Qt::AlignVCenter)
-        top = std::max(0, (height() - int(shown.size()) * step) / 2);
+        top = std::max(0, (height() - blockHeight) / 2);
     // Only the horizontal part of the alignment is passed on; `top` has already placed the block,
     // and each line is centred within its own step.
     const int flags = int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
